showUserName and settingsImage each keep their own list of the block kinds whose settings choose a picture, so a kind added to only one of them would be placed wrongly. Have that decision made once, with every block showing the same picture and name as today.

Today showUserName returns early unless the block is a logic stage, its type begins with CNT_FNC, or isMsrCnt holds. It then asks settingsImage for the image. settingsImage branches on the kind as well, starting with the same CNT_FNC test, and falls back to the base picture's image. That fallback hides whether the settings chose anything, so showUserName has to repeat the kind tests. If a new kind gained an image in settingsImage alone, showUserName would still return early and leave its picture untouched.

I move the branching into a file-local function, imageFromSettings, which returns an empty string when the settings choose no image. settingsImage turns that empty string into the base image, so its callers keep their result. showUserName uses the empty string as its signal to leave the block alone. A shared predicate for the two kinds would also shorten the condition, but it would still be a list to keep in step with the branches. Comparing settingsImage's result with the base image would not work, because a counter function may already have the right image and still need its name shown.

The logic check has to stay ahead of the lookup. Logic stages have no image from their settings, yet they must still get their user name, in bold when asked, on the base picture they have. The lookup therefore happens only for other blocks, and the early return moves inside that branch. An empty image can serve as the signal because each counter function and measure counter gets a real resource path.

For a block of type "DlyFnc", showUserName returns without setting a picture today. With the new code imageFromSettings gives an empty string and it returns just the same, while settingsImage still gives the base image. For "PreLogic", the base picture is kept and the name laid over it, before and after. A test should pin down both cases, plus a "CntFnc" block whose base picture is rebuilt from its settings image.

@@ -65,7 +65,9 @@
     return sizes().keys();
 }
 
-QString settingsImage(const BlockItem* block)
+namespace {
+// The image a counter function's or measure counter's settings call for; empty for other kinds.
+QString imageFromSettings(const BlockItem* block)
 {
     const QString type = block->getType();
     if (beginsWith(type, BlockKinds::CNT_FNC)) {
@@ -86,19 +88,27 @@
             return QStringLiteral(":/images/MsrCnt.png");
         return QStringLiteral(":/images/MsrCnt1.png");
     }
-    return block->getBasePixmap().image;
+    return QString();
+}
+} // namespace
+
+QString settingsImage(const BlockItem* block)
+{
+    const QString image = imageFromSettings(block);
+    return image.isEmpty() ? block->getBasePixmap().image : image;
 }
 
 void showUserName(BlockItem* block, bool bold)
 {
-    const QString type = block->getType();
-    const bool logic = isLogicBlock(type);
-    if (!logic && !beginsWith(type, BlockKinds::CNT_FNC) && !isMsrCnt(type))
-        return;
+    const bool logic = isLogicBlock(block);
     // Logic stages keep their base picture; the others get a fresh one built from their settings
     // image, with its table size and no text.
-    if (!logic)
-        block->setBasePixmap(BlockPicture::of(settingsImage(block)));
+    if (!logic) {
+        const QString image = imageFromSettings(block);
+        if (image.isEmpty())
+            return;
+        block->setBasePixmap(BlockPicture::of(image));
+    }
     BlockPicture shown = block->getBasePixmap();
     shown.text = block->getUserName();
     shown.bold = logic && bold;
